The parsing tests leave signed hexadecimal, octal and binary integers untried, and pin the exact 64-bit limits only in decimal. Cover signed values in those bases, the limits in hexadecimal and octal, and signed -port values, so that a regression there does not go unnoticed.

ParseInt is documented as taking decimal, hexadecimal, octal or binary with an optional sign, so a sign and a base prefix may appear together. The range rows check the exact limits in decimal: "-9223372036854775808" gives INT64_MIN, while "9223372036854775808" and "-9223372036854775809" are out of range. The neighbouring hexadecimal row is "0x10000000000000000", which is 2^64. That is too large even for an unsigned 64-bit integer, so it says nothing about a value such as 2^63, which fits unsigned but not signed.

I therefore want rows on both sides of the signed limit. "0x7FFFFFFFFFFFFFFF" must give INT64_MAX, and "0x8000000000000000" must give "value out of range". With only the 2^64 row for hexadecimal, a parser that wrapped "0x8000000000000000" to INT64_MIN would still satisfy that row; the new row catches it. The negative side is asymmetric: "-0x8000000000000000" is valid and gives INT64_MIN, and one further is refused. Octal gets its own limits because 2^63 is 8^21, so the largest value is exactly twenty-one sevens after the leading 0. The sign rows use 8080 in each base, and "-0x" checks that a sign and a prefix without digits remain a parse error.

The -port rows around "--port=010" use unsigned values. Since ParseFlags takes the value from the next argument or after "=", I add both forms with a minus sign. "-port" followed by "-1" must store -1 rather than treat "-1" as an option, and "-port=-0x10" must store -16. A third row gives "+0b11", which is 3. A negative port is useless for listening, but 70000 is accepted here too, so these rows only record what parsing does.

Extending the existing tables is better than writing separate tests, because the loops already compare results and name the failing input. The expectations follow from the documented contract of ParseInt and ParseFlags, so the parser itself should need no change.

@@ -33,6 +33,21 @@
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775808", 0, "value out of range"},
       {"-9223372036854775809", 0, "value out of range"},
+      // A sign goes before the base prefix.
+      {"-0x1F90", -8080, ""},
+      {"+0x1F90", 8080, ""},
+      {"-017620", -8080, ""},
+      {"-0o17620", -8080, ""},
+      {"-0b1111110010000", -8080, ""},
+      {"-0x", 0, "parse error"},
+      // The same range ends in other bases. 2^63 is 8^21, so INT64_MAX is 21 octal sevens.
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX, ""},
+      {"-0x8000000000000000", INT64_MIN, ""},
+      {"0x8000000000000000", 0, "value out of range"},
+      {"-0x8000000000000001", 0, "value out of range"},
+      {"0777777777777777777777", INT64_MAX, ""},
+      {"-0o1000000000000000000000", INT64_MIN, ""},
+      {"01000000000000000000000", 0, "value out of range"},
       {"0x10000000000000000", 0, "value out of range"},
       {"", 0, "parse error"},
       {"abc", 0, "parse error"},
@@ -73,6 +88,10 @@
       {{"-port=9000"}, 9000, "", ""},
       {{"--port", "0x1F90"}, 8080, "", ""},
       {{"--port=010"}, 8, "", ""},
+      // Signed values parse too, and "-1" after -port is its value, not an option.
+      {{"-port", "-1"}, -1, "", ""},
+      {{"-port=-0x10"}, -16, "", ""},
+      {{"--port", "+0b11"}, 3, "", ""},
       {{"-port", "0"}, 0, "", ""},
       {{"-port", "70000"}, 70000, "", ""},  // no range test here: listening fails later
       {{"-binDir", "/opt/t", "-cacheDir=/c"}, 8080, "/opt/t", "/c"},
